When several backup resources of one client land in the same instance or the same "default" subclient, the client tree repeats itself. The subclient gets a fresh compression and encryption pair per resource, possibly with contradictory values, and the same save path, database or "MSSQL Version" attribute can appear more than once. A reader cannot tell which setting counts. Each path, database, version attribute and setting should appear once per node, including when a single backup list repeats an entry. Compression or encryption should show as on when any resource sharing the subclient has it on.

The tree is built one resource at a time, and resources may share nodes. An instance is found by name and reused, and the comment in BuildSubclientInfo speaks of a shared "default" subclient. The code that fills those nodes, however, behaves as if each node belonged to one resource. AddContent and AddAttributeEx both append unconditionally, so every further resource on a shared node repeats what the earlier ones wrote there.

The compression and encryption pair is the worst case, because the repeats can disagree. SetCommonSubclientProperties writes "compression" as "0" when it is on and "2" when it is off, and "Encrypt: encryption" as "2" when it is on and "0" when it is off. Two resources with different flags leave two entries of each name with opposite values. Whoever reads the list then depends on whether it takes the first match or the last one.

Take a Linux client with two resources in one "default" subclient. The first has the backup list {"All"} with both flags off, and the second has {"/", "/data"} with both flags on. Today the content is "/", "/", "/data", because "All" becomes "/" and then the literal "/" follows it. The properties are "compression" "2", "Encrypt: encryption" "0", "compression" "0", "Encrypt: encryption" "2". With the new code the content is "/", "/data", and the properties are one "compression" with "0" and one "Encrypt: encryption" with "2".

For merging the two flags I have three candidates: the first resource wins, the last one wins, or on wins. The header of NWKClientInfo says that the default "Manual" resource is always first, and the flags of NWKPolicyInfo start as false. Letting the first win would therefore probably hide the setting of a real resource behind the default one. Letting the last win makes the answer depend on the order of the resources. Showing a flag as on when any sharing resource has it on is independent of that order, so I choose that.

Because the two flags use opposite numbers for on and off, I cannot merge them by comparing the stored strings, for instance by keeping the larger one. MergeSwitch therefore takes the boolean together with the value for on and the value for off. When the switch is absent, it adds the switch with the matching value. When the switch is present and this resource has it on, it overwrites the value with the one for on. When this resource has it off, the stored value stays, whichever it is.

Overwriting is safe with the message class: setting a field index that already exists replaces the value in place. The attribute therefore keeps its position in the list and gains no second value field. The pointer that FindAttributeEx returns is used at once, before anything else is appended to the same list, so a reallocation of the vector cannot leave it dangling.

The lookup needs more than the name. A SQL Server subclient keeps its databases in kSubclientProperties with kind 118, and the two switches go into the same list with kind 2. A database may well be called "compression". If I matched on the name alone, the switch would find the database item and either be dropped or overwrite its "0 0". FindAttributeEx therefore compares both the kind and the name, and the two kinds get names in this file because each is now used for searching as well as writing.

A SQL Server example shows this. Suppose the first resource lists "MSSQL:master" and "MSSQL:compression", and a second resource on the same subclient lists "master", which has no colon and is taken whole. Today the properties hold seven items: two databases, the pair, "master" again, and the pair again. With the new code there are four: "master" and "compression" of kind 118, then "compression" and "Encrypt: encryption" of kind 2.

The "MSSQL Version" attribute of an instance has the same cause, and the comment in BuildInstanceInfo even records that two SQL Server resources leave it there twice. Setting it only when the instance is first created would also work. I prefer to have AddAttributeEx skip an attribute the node already holds, because the database items need the same rule and one check then serves both. The value "10.0.2531.0" is the same on each call, so keeping the first entry loses nothing.

Content entries have no name, only kind 1 and a path, so their identity is the path. I replace the helper for one entry with AddContents, which takes the whole list. It collects the paths the subclient already holds into a std::set once, then appends those that are not in it. Scanning the content list again for every entry would copy a string for each comparison, and a backup list can probably be long. This needs the set header.

For file systems the comparison has to happen after "All" is turned into the root path. Otherwise "All" and "/" would look different and still end up as two "/" entries. _CreateFSSubclient therefore builds the translated paths in a local vector and passes that on. The resource's own list is untouched, which matters because job matching relies on the resource keeping "All". The other types pass their backup list directly, so "All" remains "All" there.

I compare paths and database names exactly, including case. On Windows "C:\data" and "c:\data" may well be the same directory, but treating them as equal would mean deciding which spelling to show, and it would be wrong for the other systems. Keeping both is harmless, whereas dropping a path that is really different would misstate what is backed up. The "All" test itself still ignores case, as it does now.

For a subclient filled by one resource with no repeated entries, the result is the same as today: paths in list order, databases in list order, then compression and encryption. The order changes only by leaving out repeats, since the first occurrence keeps its place. A consumer that counted the repeated entries would notice the difference. The runner's report probably only prints them, but that is worth checking.

Tests should place two resources in one "default" subclient and expect one switch of each name. They should cover on then off as well as off then on, since both orders must give "0" for compression and "2" for encryption. Further cases are a Linux list with both "All" and "/", a database named "compression" that survives with its "0 0", and two SQL Server resources in one instance that leave a single "MSSQL Version". A plain single-resource client should pin the unchanged order.

@@ -1,5 +1,7 @@
 // Building the host's client tree from one NetWorker client and its resources.
 #include "model/NWKClientInfo.h"
+
+#include <set>
 
 #include "fields/ClientFields.h"
 #include "model/HostMapping.h"
@@ -75,19 +77,58 @@
   Set(component, kComponentNote, "-NA-");
 }
 
-// A content entry of a subclient: kind 1 and the path, no name.
-void AddContent(CNMessageBase* subclient, const std::string& value) {
-  CNMessageBase* attribute = Append<App::AttributeInfoEx>(subclient, kSubclientContent);
-  Set(attribute, kAttributeKind, 1);
-  Set(attribute, kAttributeValue, value);
-}
-
+// Kinds of the entries in a subclient's property list: a SQL Server database, and a setting that
+// is on or off.
+constexpr long long kDatabaseKind = 118, kSwitchKind = 2;
+
+// Adds the paths one resource saves to a subclient, in their order: a content entry has kind 1 and
+// the path, no name. Several resources may fill one subclient, so a path it already holds is not
+// added again; paths are compared exactly, case included.
+void AddContents(CNMessageBase* subclient, const std::vector<std::string>& paths) {
+  std::set<std::string> held;
+  if (const std::vector<CNMessageBase>* content = List(subclient, kSubclientContent)) {
+    for (const CNMessageBase& attribute : *content) held.insert(GetString(attribute, kAttributeValue));
+  }
+  for (const std::string& path : paths) {
+    if (!held.insert(path).second) continue;
+    CNMessageBase* attribute = Append<App::AttributeInfoEx>(subclient, kSubclientContent);
+    Set(attribute, kAttributeKind, 1);
+    Set(attribute, kAttributeValue, path);
+  }
+}
+
+// The attribute of the list at `f` with this name and kind; null when none has both. The name alone
+// does not identify it: databases and switches share one list, and a database may be called
+// "compression". An Append to the list may invalidate the result.
+CNMessageBase* FindAttributeEx(CNMessageBase* node, Field f, const std::string& name, long long kind) {
+  std::vector<CNMessageBase>* list = List(node, f);
+  if (!list) return nullptr;
+  for (CNMessageBase& attribute : *list) {
+    if (GetInt(attribute, kAttributeKind) == kind && GetString(attribute, kAttributeName) == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Adds an attribute unless the node already holds one of this name and kind, whose value then stays.
 void AddAttributeEx(CNMessageBase* node, Field list, const std::string& name, long long kind,
                     const std::string& value) {
+  if (FindAttributeEx(node, list, name, kind)) return;
   CNMessageBase* attribute = Append<App::AttributeInfoEx>(node, list);
   Set(attribute, kAttributeName, name);
   Set(attribute, kAttributeKind, kind);
   Set(attribute, kAttributeValue, value);
+}
+
+// Merges one resource's setting into the subclient's switch `name`: the switch shows on when any
+// resource placed in the subclient has it on, whatever their order.
+void MergeSwitch(CNMessageBase* subclient, const std::string& name, bool on, const char* onValue,
+                 const char* offValue) {
+  CNMessageBase* held = FindAttributeEx(subclient, kSubclientProperties, name, kSwitchKind);
+  if (!held) {
+    AddAttributeEx(subclient, kSubclientProperties, name, kSwitchKind, on ? onValue : offValue);
+  } else if (on) {
+    Set(held, kAttributeValue, onValue);
+  }
 }
 
 void AddProperty(CNMessageBase* holder, const std::string& name, long long kind, const std::string& value) {
@@ -162,8 +203,8 @@
     instance = Append<App::InstanceInfo>(pvx, kInstances);
     SetNodeName(instance, kInstanceNameType, p.instance);
   }
-  // Added at each SQL Server resource placed here, so an instance reached by two such resources
-  // holds the attribute twice.
+  // Asked for at each SQL Server resource placed here; an instance reached by several such
+  // resources still holds the attribute once.
   if (p.type == hxapp::kSqlServer) AddAttributeEx(instance, kInstanceAttributes, "MSSQL Version", 1, "10.0.2531.0");
   return BuildBackupsetInfo(instance, policy);
 }
@@ -198,17 +239,17 @@
   }
   SetNodeName(subclient, kSubclientNameType, p.subclient);
   // Only Windows and Linux file systems take the file system path; Solaris and AIX file systems,
-  // Oracle and other types fall to the last branch, where each backup list entry is copied as
+  // Oracle and other types fall to the last branch, where the backup list entries are taken as
   // written, "All" included.
   if (p.type == hxapp::kWindowsFileSystem || p.type == hxapp::kLinuxFileSystem) {
     _CreateFSSubclient(subclient, policy);
   } else if (p.type == hxapp::kSqlServer) {
     _CreateMSSQLSubclient(subclient, policy);
   } else {
-    for (const std::string& entry : policy->get_const_backuplistref()) AddContent(subclient, entry);
-  }
-  // A shared "default" subclient gets another compression and encryption pair for each resource
-  // placed in it.
+    AddContents(subclient, policy->get_const_backuplistref());
+  }
+  // A shared "default" subclient keeps one compression and encryption pair, merged from all the
+  // resources placed in it.
   return SetCommonSubclientProperties(subclient, policy);
 }
 
@@ -218,27 +259,32 @@
   // The comparison ignores case: on Windows the list {"All", "C:\data"} becomes the contents "\"
   // and "C:\data"; on Linux "all" becomes "/".
   const char* root = type == hxapp::kWindowsFileSystem ? "\\" : "/";
+  // "All" is replaced before the paths are compared, so "All" and the root path itself give one
+  // entry. The replacement is made in a copy: the resource keeps its "All".
+  std::vector<std::string> paths;
   for (const std::string& entry : policy->get_const_backuplistref())
-    AddContent(subclient, compareNoCase(entry, "All") == 0 ? root : entry);
+    paths.push_back(compareNoCase(entry, "All") == 0 ? root : entry);
+  AddContents(subclient, paths);
   return true;
 }
 
 bool NWKClientInfo::_CreateMSSQLSubclient(CNMessageBase* subclient, NWKPolicyInfo* policy) {
   for (const std::string& entry : policy->get_const_backuplistref()) {
     // The name is the text after the first colon: "MSSQL:master" gives "master", "a:b:c" gives
-    // "b:c", and an entry with no colon is taken whole. Each item has kind 118 and value "0 0".
+    // "b:c", and an entry with no colon is taken whole. Each item has the database kind and value
+    // "0 0"; a database named again, here or by another resource of the subclient, adds no item.
     size_t colon = entry.find(':');
-    AddAttributeEx(subclient, kSubclientProperties, colon == std::string::npos ? entry : entry.substr(colon + 1), 118,
-                   "0 0");
+    const std::string database = colon == std::string::npos ? entry : entry.substr(colon + 1);
+    AddAttributeEx(subclient, kSubclientProperties, database, kDatabaseKind, "0 0");
   }
   return true;
 }
 
 bool NWKClientInfo::SetCommonSubclientProperties(CNMessageBase* subclient, NWKPolicyInfo* policy) {
   // The two flags map in opposite directions: compression on gives "0" and off "2", while
-  // encryption on gives "2" and off "0".
-  AddAttributeEx(subclient, kSubclientProperties, "compression", 2, policy->get_compression() ? "0" : "2");
-  AddAttributeEx(subclient, kSubclientProperties, "Encrypt: encryption", 2, policy->get_encryption() ? "2" : "0");
+  // encryption on gives "2" and off "0". The merge therefore goes by the flag, not by the value.
+  MergeSwitch(subclient, "compression", policy->get_compression(), "0", "2");
+  MergeSwitch(subclient, "Encrypt: encryption", policy->get_encryption(), "2", "0");
   return true;
 }
 
